A SOURCE_DATE_EPOCH that is set but unusable leaves the engine half in reproducible mode. With a value that is no number, `deterministic()` still answers true while `now()` answers the clock, so a document is treated as reproducible although its time changes with every run. A number too large or too small for `std::time_t` is converted anyway, and the result is undefined.

Both functions should agree on whether the variable gives a time. A value that is not a number, or that `std::time_t` cannot hold, should count as unset for both. Usable values, including ones with a fraction, must keep their present results.

`deterministic()` and `now()` read the same environment variable but ask different questions of it. `deterministic()` only tests that `std::getenv("SOURCE_DATE_EPOCH")` is not null, and its comment says outright that the value is not looked at. `now()` passes the value to `OptionList::parseNumber` and uses the result only if there is one; otherwise it falls through to `std::time(nullptr)`. The two answers therefore differ as soon as the variable is set to something that does not parse.

Take the value `yesterday`, which `parseNumber` should refuse. At present `deterministic()` gives true and `now()` gives the current time. The document code stores the first answer in `settings.deterministic` and hands the second to `doc->pdf.write`, so one file is written with both. That setting means that the /ID comes from the content instead of the clock. If the written time is part of that content, which is probably so, the /ID changes from run to run anyway, and the caller gets no hint that the variable had no effect on the time.

The second fault is in the conversion. `parseNumber` answers a double, and `now()` casts it to `std::time_t` without a range check. In C++ the cast from a floating-point value whose integral part does not fit the target type is undefined behaviour. With a 64-bit signed `std::time_t`, the value `99999999999999999999` is about 1e20 as a double and lies beyond the limit of 2^63, roughly 9.22e18. The present code has no defined answer for it, while `deterministic()` still says true.

I want a single place that decides whether the variable gives a time, so I put the reading, the parsing and the range check into `sourceDateEpoch()`, which answers an optional time. `deterministic()` then asks whether there is a value, and `now()` returns that value or the clock. Repeating the parse inside `deterministic()` would also cure the first fault, but the range check would then have to be kept equal in two functions, and that kind of drift is the cause of the present mismatch. The function needs no engine state, so it fits in an unnamed namespace in this source file and the class declaration stays as it is.

Throwing an `EngineError` for a bad value is the other obvious choice. I decide against it because `now()` already treats a value that does not parse as a reason to use the clock, and a throw would make calls fail that succeed today. Keeping `deterministic()` true is no better, because there is no fixed time to go with it. Counting an unusable value as unset keeps the existing fallback and makes the other answer match it.

The upper bound needs some care. The largest 64-bit `std::time_t` is 2^63 - 1, which a double cannot represent exactly; converted to double it rounds up to 2^63. A test with `<=` against that converted maximum would let 2^63 through, and that value does not fit. I therefore build the bound with `std::ldexp` from the number of value bits and exclude the bound itself. The minimum is either zero or a negative power of two, so its conversion is exact and it may be included. I write the test as a negated conjunction, so a NaN is refused as well, should `parseNumber` ever answer one.

Ordinary values keep their results. `1700000000` gives true and 1700000000 before and after, and `1700000000.9` still gives 1700000000, because the cast still cuts the fraction off. Negative numbers within the range are still accepted. With the variable unset, the answers stay false and the clock. For `yesterday` and `99999999999999999999`, the new answers are false and the clock.

Both functions are private, so a test has to go through a written document. It should pin down that a plain number and a fractional one still fix the document's time, and that a word and the oversized number both produce a document dated by the clock and written without the deterministic setting. Values on either side of the 2^63 bound deserve a check too, but how the writer formats so distant a time still has to be checked first.

@@ -3,16 +3,42 @@
  * option reading, string results, file lookup and the clock. The scope is not stored but derived
  * from which of page_ and doc_ exist. Text answers leave getOption as an index into strings_,
  * which getString turns back into the text. The search paths gathered by setOption are the folders
- * that findFile tries.
+ * that findFile tries. SOURCE_DATE_EPOCH is read in one place, so that deterministic and now always
+ * judge its value alike.
  */
 #include "pdf_engine.hpp"
 
+#include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "engine_error.hpp"
 
 namespace pdf_engine {
+
+namespace {
+
+// The time that SOURCE_DATE_EPOCH gives, in seconds, with a fraction cut off. Nothing when the
+// variable is not set, does not parse as a number or lies outside what std::time_t can hold.
+std::optional<std::time_t> sourceDateEpoch() {
+  using Limits = std::numeric_limits<std::time_t>;
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (!epoch) return std::nullopt;
+  const std::optional<double> seconds = OptionList::parseNumber(epoch);
+  if (!seconds) return std::nullopt;
+  // The largest time_t may have no exact double and would round up to one that does not fit. The
+  // power of two just above it is exact, so that is the bound, itself excluded.
+  const double lowest = static_cast<double>(Limits::min());
+  const double end = std::ldexp(1.0, Limits::digits);
+  // Written as a negation so that a NaN is refused too.
+  if (!(*seconds >= lowest && *seconds < end)) return std::nullopt;
+  return static_cast<std::time_t>(*seconds);
+}
+
+}  // namespace
 
 Engine::Engine() = default;
 Engine::~Engine() = default;
@@ -139,16 +165,13 @@
   return fs::is_regular_file(path, ec) ? name : std::string();
 }
 
-// The variable only has to be set; its value is not looked at here.
-bool Engine::deterministic() const { return std::getenv("SOURCE_DATE_EPOCH") != nullptr; }
+// True only when SOURCE_DATE_EPOCH gives a usable time, the one that now() answers. Any other value
+// counts as unset: with the clock in the file, the output would not be reproducible.
+bool Engine::deterministic() const { return sourceDateEpoch().has_value(); }
 
-// SOURCE_DATE_EPOCH, in seconds, replaces the clock when it parses as a number, and a fraction is
-// cut off. Otherwise the current time is used.
+// A usable SOURCE_DATE_EPOCH replaces the clock. Otherwise the current time is used.
 std::time_t Engine::now() const {
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-    auto value = OptionList::parseNumber(epoch);
-    if (value) return static_cast<std::time_t>(*value);
-  }
+  if (const auto epoch = sourceDateEpoch()) return *epoch;
   return std::time(nullptr);
 }
 
